The program forgets how its windows were arranged. The main window opens at its designed size in the middle of the primary screen on each start, even if the user had enlarged, moved or maximized it, and the report and sweep windows are not put back where the user left them. Please have these three windows reopen with the position, size and maximized state they had when the program was last closed, kept with the user's other settings. A window whose place is no longer on any screen must still open within reach. A first start should look as it does now.

The constructor gives the main window one fixed start. It calls `resize` with `TForm1::kClientWidth` and `TForm1::kClientHeight`, which are 582 and 534, sets the same pair as the minimum size, and then calls `centreOnScreen`, which moves the window to the middle of the primary screen's available area. No stored value enters into this, so whatever the user did with the window in the last session is lost.

The other two windows are treated the same way at this level. `buildPages` creates the `ReportWindow` and the `SweepWindow` and gives neither a position or size. On the way out, `closeEvent` starts by forwarding `FormClose` and records nothing about where any window stands. What is missing is therefore both halves: writing the places at the close, and reading them at the start.

The cost is more than a few pixels. `FormResize` returns a scale factor for the page contents when the height changes, so a user who enlarges the window does it to get larger text. That user has to repeat the enlargement on every start. The sweep and report windows are meant to stand beside the main window, so an arrangement of all three is worth keeping as a whole.

`TForm1` already exposes `settings()`, the per-user store where the window also keeps its own choices such as the language. That is the natural home, and it means that a test with a store in memory works without touching a disk. The store holds integers, strings and doubles, so I write four integers and a boolean per window under the prefixes `MainWindow`, `ReportWindow` and `SweepWindow`.

The obvious alternative is Qt's `saveGeometry` and `restoreGeometry`. They produce an opaque byte array, which this store could only take as an encoded string. Plain named numbers stay readable in the settings, and a test can set them directly. They also let me decide myself when a place still counts as reachable. The price is a few small helper functions in the anonymous namespace, which I accept because three windows share them.

A maximized window needs care. If I stored its current geometry, restoring it and then leaving the maximized state would give a window as large as the screen. I store `normalGeometry`, the place that the window has when it is not maximized, plus a separate flag. On restoring I set the geometry first and add `Qt::WindowMaximized` afterwards, so the normal size is there to return to.

Screens change between sessions, so a stored place cannot be used blindly. The user moves a window by its title bar, which lies just above the client area that the geometry describes. I therefore look at a strip 8 pixels high directly above the client area and ask whether some screen shows its full height and at least 80 pixels of its width. If one does, the position is kept, even when the window reaches partly past an edge or spans two monitors, and only a size beyond the whole desktop is reduced. Otherwise the window is centred on the primary screen, with 40 pixels left free on each side so that its frame fits too.

Take a primary screen with an available area of 1920 by 1040 at the origin. Today the main window always opens at 582 by 534 with its frame at (669, 253). Suppose it was closed at (100, 120) with a size of 800 by 700. The strip above it runs from y 112 to 119 and is fully on the screen, so the new code opens it at (100, 120) with 800 by 700 again.

Now suppose it was closed at (2200, 150) with 900 by 800 on a second monitor that has since been unplugged. No remaining screen touches the strip. The size fits into the 1840 by 960 that remain after the 40 pixel margins, so it is kept, and the window is centred at (510, 120). With an empty store, `readWindowPlace` finds nothing and the place from the constructor stands, which is what a first start shows now.

The main window's place is restored in `showEvent`, not in the constructor. The page contents scale relative to the height that `TForm1` knows, and `FormCreate` takes a window height of its own. I do not want to depend on whether that call comes before or after the view is built. By the first show both probably exist, and the resize from the stored height then goes through the normal resize handling. The `activationScheduled_` guard already limits that part of `showEvent` to the first show, so a window coming back from the taskbar is not moved again.

The report and sweep windows are restored as soon as they are created, before anything shows them. This raises one question at the close: a window that was never opened in this session has a geometry, but not one that the user chose. Writing it could replace a good stored place or record a meaningless default. `storeWindowPlace` therefore skips a window without a `windowHandle`, because Qt creates the native window only when it is needed for showing. If restoring the maximized state creates it earlier, what gets written is the place just read, so nothing is lost.

In `closeEvent` the places are written in a `forward` of their own, ahead of the one that runs `FormClose`. Keeping them separate means that an error while writing a place becomes a message and cannot prevent `FormClose` from running. I flush the store there as well, because I would otherwise rely on the later save to do it even when no other setting changed. A failed flush is swallowed at this point: a lost window position does not deserve a message box, and a failure to save the settings proper is still reported by the code that saves them.

`centreOnScreen` keeps its result but now uses the same centring helper as the fallback. For a window of 582 by 534, both the old subtraction of `rect().center()` and `moveCenter` subtract 290 and 266, so the two agree. The visible additions are the new values in the settings store and the restored places. On systems where the window manager decides positions by itself, such as Wayland, I expect only the size and the maximized state to take effect.

A test should use a `MemorySettingsStore`. It should check that an empty store gives the designed size, that a shown, resized and closed window reopens at the same size in a second view on the same store, and that the scale follows the restored height. It should also cover a stored place far outside all screens, which must come back inside the primary one, and a missing or zero width, which must count as no stored place. Last, closing without having opened the sweep window must leave its stored numbers as they were. The maximized case still has to be tried by hand on the real desktops.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -16,6 +17,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/qt/event_hooks.h"
 #include "app/qt/hint_panel.h"
@@ -24,6 +28,7 @@
 #include "app/qt/pages_sweep.h"
 #include "app/qt/report_window.h"
 #include "app/qt/view_translation.h"
+#include "app/settings_store.h"
 
 namespace numora {
 namespace {
@@ -35,11 +40,91 @@
 // The progress bar of long work takes this much of the hint line while it shows.
 constexpr int kProgressWidth = 260;
 constexpr int kProgressMinimumWidth = 80;
+// The windows whose places are kept between sessions: the prefixes of their settings' names.
+constexpr const char* kMainPlace = "MainWindow";
+constexpr const char* kReportPlace = "ReportWindow";
+constexpr const char* kSweepPlace = "SweepWindow";
+// This much of the title bar, just above the client area, must be on a screen for the user to
+// take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+// Left free on each side for the frame when a window is brought back onto a screen.
+constexpr int kFrameRoom = 40;
 
 QFont designFont() {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(13);
   return font;
+}
+
+// Where a window stood: its client area while it is not maximized, and whether it was maximized.
+struct WindowPlace {
+  QRect normal;
+  bool maximized = false;
+};
+
+// Nothing when no place was stored for the window, or one that is no rectangle.
+std::optional<WindowPlace> readWindowPlace(SettingsStore& settings, const std::string& name) {
+  const auto left = settings.readInteger(name + "Left");
+  const auto top = settings.readInteger(name + "Top");
+  const auto width = settings.readInteger(name + "Width");
+  const auto height = settings.readInteger(name + "Height");
+  if (!left || !top || !width || !height) return std::nullopt;
+  if (*width <= 0 || *height <= 0) return std::nullopt;
+  return WindowPlace{QRect(*left, *top, *width, *height),
+                     settings.readBool(name + "Maximized").value_or(false)};
+}
+
+QRect centredIn(const QRect& area, const QSize& size) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(area.center());
+  return place;
+}
+
+// The screen on which the user can reach the title bar of a window at this place, if any.
+const QScreen* screenWithTitleBar(const QRect& place) {
+  const QRect grip(place.left(), place.top() - kGripHeight, place.width(), kGripHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = grip & screen->availableGeometry();
+    if (seen.width() >= kGripWidth && seen.height() == kGripHeight) return screen;
+  }
+  return nullptr;
+}
+
+// The stored place as today's screens allow it: kept while the title bar can be reached,
+// otherwise (a monitor is gone, the resolution is lower) centred on the primary screen.
+QRect placeOnScreens(const QRect& stored) {
+  if (const QScreen* screen = screenWithTitleBar(stored)) {
+    return QRect(stored.topLeft(), stored.size().boundedTo(screen->availableVirtualSize()));
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return stored;
+  const QRect room =
+      primary->availableGeometry().adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+  return centredIn(room, stored.size().boundedTo(room.size()));
+}
+
+// Puts a window where it stood when the program was closed last; without a stored place the
+// window stays as it is.
+void restoreWindowPlace(SettingsStore& settings, const std::string& name, QWidget& window) {
+  const auto place = readWindowPlace(settings, name);
+  if (!place) return;
+  window.setGeometry(placeOnScreens(place->normal));
+  // After the geometry, so that the window has its normal size to go back to.
+  if (place->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void storeWindowPlace(SettingsStore& settings, const std::string& name, const QWidget& window) {
+  // Without a native window it was never shown: its geometry is not one the user chose.
+  if (!window.windowHandle()) return;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return;
+  settings.writeInteger(name + "Left", normal.left());
+  settings.writeInteger(name + "Top", normal.top());
+  settings.writeInteger(name + "Width", normal.width());
+  settings.writeInteger(name + "Height", normal.height());
+  settings.writeBool(name + "Maximized", window.isMaximized());
 }
 
 }  // namespace
@@ -57,6 +142,7 @@
   buildStatusBar();
   hookHintLine();
   refresh();
+  // The size and place of a first start; the first show puts the window where it stood last.
   resize(TForm1::kClientWidth, TForm1::kClientHeight);
   // Smaller than designed, the contents scale down to unreadable text.
   setMinimumSize(TForm1::kClientWidth, TForm1::kClientHeight);
@@ -96,11 +182,13 @@
   buildOddsPage(pages[kOddsPage], build);
   buildInternetPage(pages[5], build);
   // The last back-test's report, in a window of its own beside the main window.
-  new ReportWindow(this, form1_, binding_,
-                   [this](const std::function<void()>& action) { forward(action); });
+  auto* report = new ReportWindow(
+      this, form1_, binding_, [this](const std::function<void()>& action) { forward(action); });
+  restoreWindowPlace(form1_.settings(), kReportPlace, *report);
   // The sweep, in a window of its own opened from the "Database" tab.
   auto* sweep = new SweepWindow(this, form1_, binding_,
                                 [this](const std::function<void()>& action) { forward(action); });
+  restoreWindowPlace(form1_.settings(), kSweepPlace, *sweep);
   auto* openSweep = new QPushButton(tr("Sweep: which settings would have done best…"), pages[3]);
   openSweep->setObjectName(QStringLiteral("SweepOpenButton"));
   layout_.place(openSweep, QRect(8, 462, 560, 24));
@@ -169,8 +257,7 @@
 void MainWindowView::centreOnScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect available = screen->availableGeometry();
-  move(available.center() - rect().center());
+  move(centredIn(screen->availableGeometry(), size()).topLeft());
 }
 
 void MainWindowView::refresh() {
@@ -187,6 +274,9 @@
   QMainWindow::showEvent(event);
   if (activationScheduled_) return;
   activationScheduled_ = true;
+  // Here and not in the constructor: the contents scale with the height from the designed one,
+  // so the stored height has to arrive as a resize of the finished window.
+  restoreWindowPlace(form1_.settings(), kMainPlace, *this);
   // The first activation runs once the window has been painted; later activations after the
   // window's own dialogs are run by TForm1::handle, not by window-system activation events.
   QTimer::singleShot(0, this, [this] { forward([this] { form1_.FormActivate(); }); });
@@ -198,6 +288,23 @@
 }
 
 void MainWindowView::closeEvent(QCloseEvent* event) {
+  // The windows' places are stored in an action of their own, so that an error there cannot
+  // keep FormClose from running.
+  forward([this] {
+    SettingsStore& settings = form1_.settings();
+    storeWindowPlace(settings, kMainPlace, *this);
+    if (const auto* report = findChild<ReportWindow*>()) {
+      storeWindowPlace(settings, kReportPlace, *report);
+    }
+    if (const auto* sweep = findChild<SweepWindow*>()) {
+      storeWindowPlace(settings, kSweepPlace, *sweep);
+    }
+    try {
+      settings.flush();
+    } catch (const std::exception&) {
+      // A lost window place is not worth a message; saving the settings reports its own failure.
+    }
+  });
   forward([this] { form1_.FormClose(); });
   // Work beside the window stops at once when asked; the window closes once its end (what it
   // finished, the settings) has been applied and saved.
